Rectangle and SquareMap only give a sound trapezoid when the lower corner is passed first; otherwise its edges come out crossed without notice. Accept any two opposite corners and give the same upright shape, with SquareMap's portal on the lower-x side. Ordered corners must give what they give today.

Rectangle copies its arguments straight into the fields: y1 becomes yHigh, y0 becomes yLow, x0 goes to both left edges and x1 to both right edges. The comment above it says that corners are not sorted, so the order is the caller's burden. Rectangle(10, 10, 0, 0) therefore gives yHigh 0, yLow 10, left edges at 10 and right edges at 0. SquareMap builds its trapezoid through Rectangle, so it inherits the crossed edges, and its portalLeft then belongs to a side that lies at the higher x.

I want to sort inside Rectangle, because that covers SquareMap too. Each axis is sorted on its own, so a pair such as upper left and lower right works as well: Rectangle(0, 10, 10, 0) has only its y values exchanged. Both examples then give yHigh 10, yLow 0, left edges at 0 and right edges at 10. The portal assignment in SquareMap can stay as it is, since the left side is now the lower x for either order.

std::min and std::max look like the shorter way, but they mishandle NaN. With x0 = 0 and x1 = NaN, both return 0, so the NaN vanishes. This writer exists partly to produce damaged tables, so I prefer a swap done only when the second edge compares less than the first. A NaN comparison is false, so the value stays in the field it was passed for. Equal edges are not swapped either, though a swap would change nothing for the search test that calls Rectangle with 0 for both x values.

The visible change is that reversed corners no longer produce a crossed trapezoid. A caller who wants one on purpose can still set the fields of Trapezoid directly, and the comment should say so. It still has to be checked that no test relies on reversed arguments for that. A test should pin down that all four corner orders give equal fields, that a NaN edge survives, and that SquareMap keeps portalLeft with reversed x values.

@@ -4,6 +4,7 @@
 #include "tools/map/PathWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pathwriter {
 namespace {
@@ -167,10 +168,20 @@
     return out;
 }
 
+// Puts the lower of two edges first. Equal edges stay as passed, and so does a pair with a NaN in
+// it, so that a damaged value still lands in the field it was passed for.
+void SortEdges(float& low, float& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
 }   // namespace
 
-// Corners are not sorted: the caller passes y0 as the lower and y1 as the higher edge.
+// Takes any two opposite corners, as each axis is sorted on its own. A trapezoid with crossed
+// edges, which a damaged table may want, is made by setting its fields directly.
 Trapezoid Rectangle(float x0, float y0, float x1, float y1) {
+    SortEdges(x0, x1);
+    SortEdges(y0, y1);
     Trapezoid t;
     t.yHigh = y1;
     t.yLow = y0;
@@ -182,6 +193,7 @@
 Map SquareMap(float x0, float y0, float x1, float y1, uint16_t portalLeft) {
     Map map;
     Trapezoid t = Rectangle(x0, y0, x1, y1);
+    // The left side is the one at the lower x, whichever corner was passed first.
     t.portalLeft = portalLeft;
     map.trapezoids.push_back(t);
     // With a sink as root no X or Y nodes are needed; sink 0 names the only trapezoid.
